The compatibility tests for the update manifest compare a refusal only with one general text, which is the same whichever member is at fault. A case that spoils `apiUrl` would still pass if the manifest were refused for something unrelated. Make the cases that change a manifest say which members must be blamed, using what `brokenManifestRules` reports, and have accepted manifests show that nothing is blamed. Also cover several broken members at once, including their order, and a half-published release with another fault. Every existing expectation must stay at least as strict.

The weakness is in what `verdict` returns. It applies one change to `compatibleManifest(3)`, signs the result, reads it, and returns either "ok" or the error's code and message. For a refusal that text is always "LOCAL_ERROR Манифест обновления несовместим". The test called `CompatibilityRules` compares more than twenty different faults with that single constant, so the comparison proves that the manifest was refused but not that it was refused for the intended reason.

This matters because the reason is the whole point of each case. If the `contentKey` rule stopped looking at `scope`, the cases for it would turn to "ok" and fail, which is good. But if some unrelated rule began refusing the base manifest once `contentKey` is touched, those cases would keep passing while testing nothing about `scope`. A table of cases with one shared expected value cannot tell these two situations apart.

The program already has the answer I need. `brokenManifestRules` takes a payload and a `ManifestRules` and returns the members that break the rules, in name order, and the list is empty when the payload fits. It is documented never to raise. For components it reports "components", whether the whole value or one component inside it has the wrong JSON type. That is enough detail to separate the cases, and it needs nothing new from the production code.

I consider writing a second set of tests that calls `brokenManifestRules` directly and leaving `verdict` alone. That would repeat the same list of changes twice, and the two lists would drift apart. It would also leave unproven that the two functions agree on one manifest. Putting the blamed members into the string that `verdict` returns keeps one list of cases and checks both answers in one comparison.

So the string gains a suffix. After "ok" or the code and message, the blamed members follow a colon and are separated by commas. Since the suffix is appended whenever the list is non-empty, it also sharpens the accepting cases: if reading accepts a manifest while `brokenManifestRules` still names something, the result is no longer plain "ok" and the comparison fails. Cases such as the unknown `somethingNew` member and the null `bootstrap` component gain this check without their lines changing.

Both functions must judge under the same rules, otherwise the comparison means little. At present `read` builds its `ManifestRules` inline from `platform::kPlatformName` and `allowLoopbackHttp`. I move that construction into a small fixture method, `rules()`, which builds the value at each call. A test that flips `allowLoopbackHttp` between two verdicts therefore still gets the new rule, and it gets it in the read and in the list of blamed members alike.

I split the joining of the text out of `verdict` into `outcome`, which takes an envelope and the payload inside it. The reason is the oversized sequence case: its number is put in by replacing bytes in the compact text, so it cannot pass through a function that edits a `Json::Value`. With `outcome`, that case signs its bytes, parses the same bytes with `parseStrictJson`, and gets the same kind of verdict as the others. `verdict` keeps signing after the change, so the signature still matches.

Take the change that removes `type`. Under the present lines the verdict is "LOCAL_ERROR Манифест обновления несовместим", exactly what setting `coreApi` to 2 gives. Under the new lines removing `type` gives "LOCAL_ERROR Манифест обновления несовместим: type", and the `coreApi` case ends in ": coreApi" instead. The expected value comes from `incompatible("type")`, a static fixture helper that holds the code and the message once, so the refusal cases stay one short comparison each.

Nested faults deserve care, because what is reported is a member of the payload and not a path inside it. A missing `scope`, a `scope` of "code" and an array in place of the whole object should all be reported as `contentKey`. Likewise a text in place of the `ui` component, the number 1 as `bootstrap` and an array as `core` are all `components`, as the documentation of `brokenManifestRules` states outright. I expect those names and no finer detail.

The cases with one fault each cannot show the order of the list or that it goes on after the first fault. I want a separate test that breaks six members in one manifest, assigning them in an order that differs from the sorted one. It expects "apiUrl, azuriomUrl, components, coreApi, sequence, type" after the colon. An implementation that stops at the first broken rule, or that reports in the order in which it checks, fails there.

That test also covers a release that is half published and faulty elsewhere. A missing `ui` is left to `checkComponentsPublished`, so a manifest without `ui` and with `type` set to "core" should be blamed for `type` alone. Without this case, a rule that began to treat an absent component as a fault would be caught only by the accepting cases and the readiness test, and nothing would show that it stays out of the list when the manifest is refused anyway.

The three raw payloads in the loop, "[1]", "5" and an object holding only an oversized `sequence`, are different. The first two are not objects at all, and the documentation does not spell out which names such a value yields. I do not want to freeze a guess, so I keep their code and message checks as they are and only require that `brokenManifestRules` returns a non-empty list for them. That still pins down that it copes with a non-object payload and does not call it acceptable.

The oversized sequence inside an otherwise good manifest can be stricter. Today that case compares only the code "LOCAL_ERROR" and captures a message that it never looks at. The loop already shows that the number 99999999999999999999 gets past parsing and ends in the incompatibility message, so I expect the full text here, with `sequence` as the only member blamed. The old code check is contained in the new comparison, so nothing is loosened.

The loopback test changes in its refused half only. The URL on 127.0.0.1 is blamed on `apiUrl` while `allowLoopbackHttp` is false, and once the flag is true the verdict must be exactly "ok", which now also means that nothing is blamed under the relaxed rules. Finally, the comment at the top of the file describes the verdict as "ok" or a code and message, and that sentence would become incomplete, so it has to mention the blamed members as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading a signed update manifest, mostly through the fixture's verdict: it starts from
  * compatibleManifest(3), applies one change, signs the result with the fixture's own key and turns
- * the outcome of readUpdateManifest into "ok" or the thrown error's code and message. The checks
+ * the outcome of readUpdateManifest into "ok" or the thrown error's code and message, followed by
+ * the members that brokenManifestRules blames in the same payload, if any. The checks
  * cover compatibility rules, the separate readiness check that checkComponentsPublished applies to
  * what was read, loopback HTTP only when the rules allow it, signature failures that come from the
  * trust rather than the manifest, and slot names taken from the whole signed answer.
@@ -42,10 +43,30 @@
     // replaces it to make the check fail.
     UpdateManifestTest() { trust = key.trust(); }
 
-    void read(const Json::Value& envelope) {
-        // The rules read allowLoopbackHttp at each call, so a test that changes the flag between
-        // reads gets the new rule.
-        readUpdateManifest(envelope, trust, ManifestRules{platform::kPlatformName, allowLoopbackHttp});
+    // Built from allowLoopbackHttp at each call, so a test that changes the flag between reads
+    // gets the new rule.
+    ManifestRules rules() const { return ManifestRules{platform::kPlatformName, allowLoopbackHttp}; }
+
+    void read(const Json::Value& envelope) { readUpdateManifest(envelope, trust, rules()); }
+
+    // What reading the envelope gives, "ok" or the error's code and message, then the members that
+    // brokenManifestRules blames in the payload it holds. A manifest that is read although a
+    // member is blamed is therefore not a plain "ok".
+    std::string outcome(const Json::Value& envelope, const Json::Value& payload) {
+        std::string message;
+        const std::string code = errorCode([&] { read(envelope); }, &message);
+        std::string result = code.empty() ? "ok" : code + " " + message;
+        const char* separator = ": ";
+        for (const std::string& member : brokenManifestRules(payload, rules())) {
+            result += separator + member;
+            separator = ", ";
+        }
+        return result;
+    }
+
+    // The outcome of a refusal that blames exactly these members, joined the way outcome does it.
+    static std::string incompatible(const std::string& members) {
+        return "LOCAL_ERROR Манифест обновления несовместим: " + members;
     }
 
     // The check's verdict on the manifest after `change`.
@@ -54,11 +75,9 @@
         // into the next case.
         Json::Value manifest = compatibleManifest(3);
         change(manifest);
-        std::string message;
         // Signing happens after the change, so the signature always matches and only the
         // manifest's content decides the verdict.
-        std::string code = errorCode([&] { read(key.sign(manifest)); }, &message);
-        return code.empty() ? "ok" : code + " " + message;
+        return outcome(key.sign(manifest), manifest);
     }
 
     TestKey key;
@@ -67,42 +86,44 @@
 };
 
 TEST_F(UpdateManifestTest, CompatibilityRules) {
-    // Written as code, a space, then the message, the same way verdict joins them.
-    const std::string incompatible = "LOCAL_ERROR Манифест обновления несовместим";
     EXPECT_EQ(verdict([](Json::Value&) {}), "ok");
-    EXPECT_EQ(verdict([](Json::Value& m) { m["type"] = "core"; }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m.removeMember("type"); }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["schemaVersion"] = 2; }), incompatible);
+    EXPECT_EQ(verdict([](Json::Value& m) { m["type"] = "core"; }), incompatible("type"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m.removeMember("type"); }), incompatible("type"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["schemaVersion"] = 2; }), incompatible("schemaVersion"));
     // Picks the lowercase platform name that is not this build's.
     const std::string other = std::string(platform::kPlatformName) == "linux" ? "windows" : "linux";
     // Capitalised names are refused even for this build's own platform, so the platform comparison
     // is case-sensitive.
-    EXPECT_EQ(verdict([](Json::Value& m) { m["platform"] = "Linux"; }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["platform"] = "Windows"; }), incompatible);
-    EXPECT_EQ(verdict([&](Json::Value& m) { m["platform"] = other; }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["arch"] = "arm64"; }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["coreApi"] = 2; }), incompatible);
+    EXPECT_EQ(verdict([](Json::Value& m) { m["platform"] = "Linux"; }), incompatible("platform"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["platform"] = "Windows"; }), incompatible("platform"));
+    EXPECT_EQ(verdict([&](Json::Value& m) { m["platform"] = other; }), incompatible("platform"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["arch"] = "arm64"; }), incompatible("arch"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["coreApi"] = 2; }), incompatible("coreApi"));
     // Plain HTTP to a host that is not loopback is refused while allowLoopbackHttp is false.
-    EXPECT_EQ(verdict([](Json::Value& m) { m["apiUrl"] = "http://api.example.org/"; }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m.removeMember("azuriomUrl"); }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["contentKey"].removeMember("scope"); }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["contentKey"]["scope"] = "code"; }), incompatible);
+    EXPECT_EQ(verdict([](Json::Value& m) { m["apiUrl"] = "http://api.example.org/"; }), incompatible("apiUrl"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m.removeMember("azuriomUrl"); }), incompatible("azuriomUrl"));
+    // A fault inside a member is blamed on the member of the payload that holds it.
+    EXPECT_EQ(verdict([](Json::Value& m) { m["contentKey"].removeMember("scope"); }), incompatible("contentKey"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["contentKey"]["scope"] = "code"; }), incompatible("contentKey"));
     // Members the pre-starter does not read are the core's business.
     EXPECT_EQ(verdict([](Json::Value& m) { m["somethingNew"] = true; }), "ok");
     // A value of the wrong type fails its check like a wrong value.
-    EXPECT_EQ(verdict([](Json::Value& m) { m["schemaVersion"] = "1"; }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["apiUrl"] = 5; }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["contentKey"] = Json::Value(Json::arrayValue); }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["sequence"] = "5"; }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["sequence"] = 2.5; }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["components"] = Json::Value(Json::arrayValue); }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["components"]["ui"] = "ui.rcc"; }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["components"]["bootstrap"] = 1; }), incompatible);
+    EXPECT_EQ(verdict([](Json::Value& m) { m["schemaVersion"] = "1"; }), incompatible("schemaVersion"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["apiUrl"] = 5; }), incompatible("apiUrl"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["contentKey"] = Json::Value(Json::arrayValue); }),
+              incompatible("contentKey"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["sequence"] = "5"; }), incompatible("sequence"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["sequence"] = 2.5; }), incompatible("sequence"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["components"] = Json::Value(Json::arrayValue); }),
+              incompatible("components"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["components"]["ui"] = "ui.rcc"; }), incompatible("components"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["components"]["bootstrap"] = 1; }), incompatible("components"));
     // A null component counts as absent, which is compatible, while a wrong type such as 1 or an
     // array is refused.
     EXPECT_EQ(verdict([](Json::Value& m) { m["components"]["bootstrap"] = Json::Value(); }), "ok");
-    EXPECT_EQ(verdict([](Json::Value& m) { m["components"]["core"] = Json::Value(Json::arrayValue); }), incompatible);
-    EXPECT_EQ(verdict([](Json::Value& m) { m["components"] = "core"; }), incompatible);
+    EXPECT_EQ(verdict([](Json::Value& m) { m["components"]["core"] = Json::Value(Json::arrayValue); }),
+              incompatible("components"));
+    EXPECT_EQ(verdict([](Json::Value& m) { m["components"] = "core"; }), incompatible("components"));
     // A component not there yet is a release half published: compatible, and
     // refused by the readiness check once the sequence is stored.
     EXPECT_EQ(verdict([](Json::Value& m) { m["components"].removeMember("ui"); }), "ok");
@@ -115,14 +136,15 @@
         EXPECT_EQ(errorCode([&] { read(key.sign(std::string(payload))); }, &message),
                   "LOCAL_ERROR");
         EXPECT_EQ(message, "Манифест обновления несовместим");
+        // Something is blamed even when the payload is not an object.
+        EXPECT_FALSE(brokenManifestRules(parseStrictJson(payload), rules()).empty()) << payload;
     }
     Json::Value huge = compatibleManifest(3);
     std::string bytes = writeCompactJson(huge);
     // The 12 characters replaced are exactly "\"sequence\":3", which relies on the compact writer
     // putting no space after the colon.
     bytes.replace(bytes.find("\"sequence\":3"), 12, "\"sequence\":99999999999999999999");
-    std::string message;
-    EXPECT_EQ(errorCode([&] { read(key.sign(bytes)); }, &message), "LOCAL_ERROR");
+    EXPECT_EQ(outcome(key.sign(bytes), parseStrictJson(bytes)), incompatible("sequence"));
 }
 
 TEST_F(UpdateManifestTest, MissingComponentsAreNotReady) {
@@ -150,9 +172,29 @@
     EXPECT_EQ(readiness([](Json::Value& m) { m["components"]["ui"]["coreApi"] = 2; }), notReady);
 }
 
+TEST_F(UpdateManifestTest, BrokenMembersAreNamedInNameOrder) {
+    // Broken in another order than the names sort in, so neither the first fault alone nor the
+    // order of the changes gives the expected list.
+    EXPECT_EQ(verdict([](Json::Value& m) {
+                  m["type"] = "core";
+                  m["sequence"] = "5";
+                  m["coreApi"] = 2;
+                  m["components"] = "core";
+                  m.removeMember("azuriomUrl");
+                  m["apiUrl"] = 5;
+              }),
+              incompatible("apiUrl, azuriomUrl, components, coreApi, sequence, type"));
+    // A component not there yet is not blamed, even when the manifest is refused for another member.
+    EXPECT_EQ(verdict([](Json::Value& m) {
+                  m["components"].removeMember("ui");
+                  m["type"] = "core";
+              }),
+              incompatible("type"));
+}
+
 TEST_F(UpdateManifestTest, LoopbackApiIsCompatibleOnlyWhenAllowed) {
     auto loopback = [](Json::Value& m) { m["apiUrl"] = "http://127.0.0.1:8080/api"; };
-    EXPECT_EQ(verdict(loopback), "LOCAL_ERROR Манифест обновления несовместим");
+    EXPECT_EQ(verdict(loopback), incompatible("apiUrl"));
     // With the flag set, the same loopback URL passes on the next read.
     allowLoopbackHttp = true;
     EXPECT_EQ(verdict(loopback), "ok");
